The steps for opening and closing a drawing series on a test canvas are written out twice in the strip tests, and the faded-copy case leaves the canvas's DC attached when preparing fails. Both should follow the same steps and give the DC back either way.

DrawCell attaches a CDC to the canvas's DC, calls PrepareDrawImage, draws, calls EndDrawImage and detaches. The faded-copy loop in DerivedCopies repeats the same sequence by hand, because it needs bFadeInactive set to TRUE and DrawCell has no way to pass that. The copy is also weaker than DrawCell. Its ASSERT_TRUE returns from the test before dc.Detach() when PrepareDrawImage gives FALSE. A CDC deletes the DC it still holds when it is destroyed, so the canvas's own DC would be deleted, and Canvas would then use and delete the same handle in its destructor. One failed check would therefore turn into misuse of a dead handle.

I move the sequence into a helper named DrawSeries, which takes the size, the fade flag and a callable that does the drawing. DrawCell becomes a call that draws one cell. The simpler option is a fade parameter on DrawCell, but then the faded-copy case would also call Draw, which it does not do today. That case checks what preparing alone produces, so I want it to pass a callable that draws nothing and returns TRUE. The file already uses std::function for its pixel functions, so the helper takes one as well.

For DrawCell(strip, c, 3, 1, 1), PrepareDrawImage still receives CSize(0, 0), and the fade argument is now an explicit FALSE, which is its declared default. Draw gets the same arguments as before, and its result is still what DrawCell returns. For the 4-bit strip, PrepareDrawImage still receives CSize(0, 0) and TRUE, followed by EndDrawImage. If preparing fails there, the present lines leave the test with the DC attached, whereas the helper skips the callable, detaches and returns FALSE, and only then does ASSERT_TRUE stop the test.

No expectation changes, so the existing checks on HasFadedImage and the drawing states already pin the behaviour down. The helper has to end the series only when preparing succeeded, as DrawCell does now, and detach in both cases.

@@ -150,19 +150,28 @@
   return c;
 }
 
+// Runs one drawing series of the strip on a canvas, with `draw` called once it is prepared. The
+// canvas keeps its DC whether or not the series could be prepared.
+BOOL DrawSeries(CPlxButtonImages& strip, Canvas& canvas, CSize size, BOOL fadeInactive,
+                const std::function<BOOL(CDC&)>& draw) {
+  CDC dc;
+  dc.Attach(canvas.Dc());
+  PlxImageDrawState ds;
+  BOOL ok = strip.PrepareDrawImage(ds, size, fadeInactive);
+  if (ok) {
+    ok = draw(dc);
+    strip.EndDrawImage(ds);
+  }
+  dc.Detach();
+  return ok;
+}
+
 // Draws one cell of the strip on a canvas in one series.
 BOOL DrawCell(CPlxButtonImages& strip, Canvas& canvas, int x, int y, int index, CSize size = CSize(0, 0),
               BOOL highlight = FALSE, BOOL disabled = FALSE, BOOL shadow = FALSE) {
-  CDC dc;
-  dc.Attach(canvas.Dc());
-  PlxImageDrawState ds;
-  BOOL ok = strip.PrepareDrawImage(ds, size);
-  if (ok) {
-    ok = strip.Draw(&dc, x, y, index, highlight, disabled, FALSE, shadow);
-    strip.EndDrawImage(ds);
-  }
-  dc.Detach();
-  return ok;
+  return DrawSeries(strip, canvas, size, FALSE, [&](CDC& dc) {
+    return strip.Draw(&dc, x, y, index, highlight, disabled, FALSE, shadow);
+  });
 }
 
 // A cell with a coloured 4 x 4 square at (2, 2) on the background colour.
@@ -475,12 +484,7 @@
     faded.AddImage(dib, TRUE);
     DeleteObject(dib);
     Canvas c(20, 20);
-    CDC dc;
-    dc.Attach(c.Dc());
-    PlxImageDrawState ds;
-    ASSERT_TRUE(faded.PrepareDrawImage(ds, CSize(0, 0), TRUE));
-    faded.EndDrawImage(ds);
-    dc.Detach();
+    ASSERT_TRUE(DrawSeries(faded, c, CSize(0, 0), TRUE, [](CDC&) { return TRUE; }));
     EXPECT_EQ(faded.HasFadedImage(), bits == 4) << bits;
     if (bits == 4) {
       EXPECT_EQ(PixelOf(faded.GetFadedImage(), 0, 0), RGB(77, 77, 77));
